When a process that saves keys fails in the remote supplementary index tests, the report shows only a small exit number. The number 1 means a refused save in two places and a two-minute time-out in a third, and the text of an exception raised in the process never reaches the reader. Please make these failures readable. The report should say which process failed and what went wrong in it, including the exception's text where there is one. The scenarios and what they require must stay as they are.

Three pieces of this test code start a separate process that saves keyed objects: the helper `SaveLocally`, the test with two clients and a local process writing at once, and the test in which a silent client's hold runs out. Each process reports through its exit code alone. The two tests compare that code with 0, and `SaveLocally` hands it to its caller. A failure therefore prints one integer against another, and the reader has to find the process body and work out what the integer stands for.

The integers are not even consistent. In `SaveLocally` and in the concurrent writers, 1 means that `SaveKeyedThrough` gave `nullptr`, which is a refused save. In the silent client test, 1 means that the two-minute loop ran out, and 2 means that the key was filed although the writer had never met a held file. A reader who has learned the meaning of 1 in one test is misled in the next.

Exceptions fare worse. `TChildProcess` turns any exception that escapes the body into exit code 255, and the text is gone. These bodies open databases and write through the engine, whose failures carry descriptive messages such as a file that cannot be locked or a connection that was refused. That message is usually the whole diagnosis, and today it is dropped in the child.

The first thing I want is one set of named exit codes that all three places share: saved, refused, not filed in time, never found held, and raised. Saved stays 0, so the success value is unchanged, and raised is 255 because that is what `TChildProcess` already uses. Refused keeps 1. The two outcomes that belong to the silent client test move to 2 and 3, so that no number has two meanings any more.

Next, one function turns a code into a googletest `AssertionResult`. It gives success for 0 and a failure with a sentence for each other known code. Any other value is reported as a plain exit code, so an unexpected ending still shows its number. I prefer an `AssertionResult` to a function that only returns text, because `EXPECT_TRUE` and `ASSERT_TRUE` print its message by themselves and the check stays a single expression. It accepts exactly the code that the present comparisons accept, so no check becomes weaker.

The exception's text needs another route, because an exit code cannot carry it. A wrapper around the process body catches `std::exception`, writes the name of the process and `what()` to `std::cerr`, and returns 255. The child is a fork of the test process, so its standard error is the test's own, and the line lands in the output beside the failure. An exception of another type still escapes to `TChildProcess` and ends with 255 as before, only without a text.

I considered sending the text back to the parent, through a file in the scratch folder or through the pipe. The pipe belongs to `TChildProcess` and carries only step signals, so using it would mean changing a shared class for the sake of one test file. A file would need a name for each process and reading code in the parent. Standard error needs neither, and it also helps when a writer dies before its first `Signal()`, a point at which the parent has not yet asked for an exit code.

`SaveLocally` keeps its `std::int32_t` result. It now checks the code itself, with the key in the message, and then returns it. Callers that compare the result with 0 keep working and still stop where they stop today. The price is that a failed save is reported twice, once with the explanation and once by the caller's comparison. I accept that, because the first report is the useful one and nothing else has to change its way of calling.

With the key Bob and a refused save, `SaveLocally` returns 1 under the present lines, and a caller that expects 0 can show only 1 against 0. Under the new lines the report first says that a save was refused and adds "local save of Bob", and the returned value is still 1. If the database cannot be opened instead, the code is 255 in both versions, but now a line beginning "The local save of Bob ended by an exception:" carries the engine's message.

In the concurrent test the three writers are anonymous today: the loop that waits for them does not say which one failed, although writers 0 and 1 go through the server and writer 2 works on the files directly. That difference is the first thing to know. I give each writer a name when it is made, use the name for its exception text and repeat it in the wait loop. The loop then runs over an index so that it can pair names with writers. It keeps `ASSERT`, so the test ends at the first failed writer exactly as it does now.

In the silent client test the loop can fail in a way that hides a second cause. `Count` turns any exception into -1 and the loop goes on, which is right while the file is held. If the reads fail for another reason, though, two minutes pass and only a 1 comes out. I keep the text of the last failed read and write it to the error output just before the time-out code is returned. When no read has failed it says "none", which points to the save instead.

In the same test, suppose that the writer's first try already files its key. `Told` is still false, so the process returns 2 today, and the report shows 2 against 0. Under the new lines the code is 3, and the report says that the first try filed the key and that the file was never found held. The condition behind it is untouched. The check on the served log that follows now prints the log when it fails, since a missing release line means little without the lines around it.

The process bodies need some care. The wrapper takes a `std::function<int(TChildProcess&)>`, which is the type the constructor of `TChildProcess` takes, so the captures by reference stay valid: the body runs in the child while the enclosing frame still exists. In the concurrent test I put the body in a local variable before wrapping it, which keeps the line within the usual width and leaves the body's indentation alone. `std::endl` flushes the text before the child exits.

No new test case is needed, because the scenarios already exercise the successful path through the wrapper and the new check. They should pin down what they pin down today: 0 is the only accepted ending, and the wait, release and clock steps keep their order. The failure texts can be checked by making a body return each code once by hand. The headers used directly, `<exception>`, `<functional>`, `<iostream>` and `<utility>`, join the includes.

@@ -4,9 +4,13 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
+#include <functional>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Farvault/TKVMultiUserDBRemote.h"
@@ -71,6 +75,47 @@
   for (int I = 0; I < List.GetCount(); ++I)
     Out.emplace_back(List.Key(I).ToStdString(), List.ObjectNo(I));
   return Out;
+}
+
+// How a process that saves keys ends, as its exit code.
+constexpr int ExitSaved = 0;
+constexpr int ExitSaveRefused = 1;
+constexpr int ExitNotFiledInTime = 2;
+constexpr int ExitNeverFoundHeld = 3;
+constexpr int ExitRaised = 255;  // TChildProcess's own code for an escaped exception
+
+using TChildBody = std::function<int(TChildProcess&)>;
+
+// Body, with the text of an exception that ends it written to the error output under Who: the
+// exit code alone carries no text to the test's process.
+TChildBody TellingWhatRaised(const std::string& Who, TChildBody Body) {
+  return [Who, Run = std::move(Body)](TChildProcess& Self) {
+    try {
+      return Run(Self);
+    } catch (const std::exception& E) {
+      std::cerr << Who << " ended by an exception: " << E.what() << std::endl;
+      return ExitRaised;
+    }
+  };
+}
+
+// Whether a process that saves keys ended with ExitSaved; what went wrong in it otherwise.
+::testing::AssertionResult EndedWithKeysSaved(int Code) {
+  switch (Code) {
+    case ExitSaved:
+      return ::testing::AssertionSuccess();
+    case ExitSaveRefused:
+      return ::testing::AssertionFailure() << "a save was refused";
+    case ExitNotFiledInTime:
+      return ::testing::AssertionFailure() << "its key was not filed within two minutes";
+    case ExitNeverFoundHeld:
+      return ::testing::AssertionFailure()
+             << "its first try filed the key: the index file was never found held";
+    case ExitRaised:
+      return ::testing::AssertionFailure() << "an exception ended it: see the error output";
+    default:
+      return ::testing::AssertionFailure() << "exit code " << Code;
+  }
 }
 
 class RemoteSupIndexes : public RelayhostTesting::HostTest {
@@ -124,16 +169,19 @@
     });
     return Probe.Wait() == 0;
   }
-  // A local process saves a keyed object on the served files.
+  // A local process saves a keyed object on the served files; its exit code, 0 once saved. Any
+  // other code is also reported here, with its meaning.
   std::int32_t SaveLocally(const std::string& Key) const {
     const std::string Base = ServedBase();
-    TChildProcess Local([&](TChildProcess&) {
+    TChildProcess Local(TellingWhatRaised("The local save of " + Key, [&](TChildProcess&) {
       TKeyedLocalDb Db;
       Db.Open(AnsiString(Base.c_str()), Sharevault::DbOpenReadWrite);
       TRemoteKeyed* Obj = SaveKeyedThrough(Db, Key);
-      return Obj != nullptr ? 0 : 1;
-    });
-    return Local.Wait();
+      return Obj != nullptr ? ExitSaved : ExitSaveRefused;
+    }));
+    const int Code = Local.Wait();
+    EXPECT_TRUE(EndedWithKeysSaved(Code)) << "local save of " << Key;
+    return Code;
   }
   Sharevault::TKVSupIndexRef* Slot3(TKeyedRemoteDb& Db) const { return Db.SupIndex(idx3); }
 
@@ -301,8 +349,10 @@
   const std::string Base = ServedBase();
   constexpr int Each = 15;
   std::vector<std::unique_ptr<TChildProcess>> Writers;
+  std::vector<std::string> Names;  // of the writers, for the failures' texts
   for (int W = 0; W < 3; ++W) {
-    Writers.push_back(std::make_unique<TChildProcess>([&, W](TChildProcess& Self) {
+    Names.push_back((W < 2 ? "Client writer " : "Local writer ") + std::to_string(W));
+    const auto Body = [&, W](TChildProcess& Self) {
       std::unique_ptr<Sharevault::TKVMultiUserDBObjectFile> Db;
       if (W < 2) {
         Db = OpenKeyed(false);
@@ -315,14 +365,17 @@
       Self.WaitForParent();
       for (int I = 0; I < Each; ++I) {
         if (SaveKeyedThrough(*Db, "w" + std::to_string(W) + "-" + std::to_string(I)) == nullptr)
-          return 1;
-      }
-      return 0;
-    }));
+          return ExitSaveRefused;
+      }
+      return ExitSaved;
+    };
+    Writers.push_back(
+        std::make_unique<TChildProcess>(TellingWhatRaised(Names.back(), Body)));
   }
   for (auto& Writer : Writers) Writer->WaitForSignal();
   for (auto& Writer : Writers) Writer->Release();
-  for (auto& Writer : Writers) ASSERT_EQ(Writer->Wait(), 0);
+  for (std::size_t W = 0; W < Writers.size(); ++W)
+    ASSERT_TRUE(EndedWithKeysSaved(Writers[W]->Wait())) << Names[W];
 
   const TEntries Entries = IndexFileEntries(Base, idx3);
   EXPECT_EQ(Entries.size(), 3u * Each);
@@ -348,14 +401,17 @@
   ASSERT_EQ(Received.back().substr(0, 5), ".VX3L");
 
   const std::string Base = ServedBase();
-  TChildProcess Writer([&](TChildProcess& Self) {
+  TChildProcess Writer(TellingWhatRaised("The local writer", [&](TChildProcess& Self) {
     TKeyedLocalDb Local;
     Local.Open(AnsiString(Base.c_str()), Sharevault::DbOpenReadWrite);
-    // The entries as another process reads them; -1 while the file cannot be read.
+    std::string LastReadFailure = "none";
+    // The entries as another process reads them; -1 while the file cannot be read, with the
+    // reason kept for the time-out's text.
     const auto Count = [&]() -> int {
       try {
         return static_cast<int>(IndexFileEntries(Base, idx3).size());
-      } catch (const std::exception&) {
+      } catch (const std::exception& E) {
+        LastReadFailure = E.what();
         return -1;
       }
     };
@@ -369,7 +425,7 @@
       const int Before = Count();
       if (Before >= 0) {
         SaveKeyedThrough(Local, "Local");
-        if (Count() > Before) return Told ? 0 : 2;
+        if (Count() > Before) return Told ? ExitSaved : ExitNeverFoundHeld;
       }
       if (!Told) {
         Told = true;
@@ -377,12 +433,15 @@
         Self.Signal();
       }
     }
-    return 1;
-  });
+    std::cerr << "The local writer's last failed read of the index file: " << LastReadFailure
+              << std::endl;
+    return ExitNotFiledInTime;
+  }));
   Writer.WaitForSignal();
   ServerClock.Advance(10000);
-  EXPECT_EQ(Writer.Wait(), 0);
-  EXPECT_NE(ServedLog().find("Index hold released after 10 s unused::.VX3"), std::string::npos);
+  EXPECT_TRUE(EndedWithKeysSaved(Writer.Wait())) << "the local writer";
+  EXPECT_NE(ServedLog().find("Index hold released after 10 s unused::.VX3"), std::string::npos)
+      << ServedLog();
 }
 
 TEST_F(RemoteSupIndexes, AnotherSessionsPlainReadLeavesTheHoldAndTheHoldersEndReleasesIt) {
